The test for ending a source-table fetch through keepWaiting passes even when the cancellation does nothing. Its flag stays set when the test repeats in one process, and any other early failure looks the same. It should prove that a connected fetch ended because of the cancellation.

The test starts a thread that sets `g_cancel` after 300 ms, then expects `FetchSourceTable` to return false within a second with an empty map. The captureless `keepWaiting` lambda can only read `g_cancel` because the flag has static storage, so its value outlives the test body. Nothing here clears it. When the test runs twice in one process, as with `--gtest_repeat=2`, the second run starts with the flag already true.

The remaining checks cannot notice this. In the second run `keepWaiting` returns false from its first call, so the fetch probably gives up before it has read anything. It still returns false, takes less than a second and leaves `map` empty, so every check holds. The same is true in a first run if the connection is refused after, say, 5 ms: the result is false and the map is empty although nobody cancelled anything. With the flag cleared at the start and read again once the fetch returns, that 5 ms failure finds `g_cancel` still false and the test fails. A real cancellation finds it true.

I considered a lower bound on the elapsed time, such as 300 ms, but `start` is taken after the thread is created, so a correct fetch could measure slightly less. Reading the flag asks the actual question and needs no tolerance. The clearing has to come before the `cancel` thread starts, otherwise it could overwrite the value which that thread sets. I clear the flag at the start and not at the end, so the test does not depend on what an earlier run left behind.

The flag alone does not show that a conversation was under way: a connect attempt that hangs until the cancellation would also pass. The caster records each request that its script reads, so after `Stop()` I expect exactly one. The upper bound of one second and the empty-map check stay as they are.

@@ -385,6 +385,9 @@
     NetTimeouts t;
     // The fetch continues only while the flag is clear; it is set 300 ms in.
     t.keepWaiting = [] { return !g_cancel.load(); };
+    // The flag outlives the test: when the test repeats in one process, the run before has left it
+    // set, and the fetch would be cancelled before it began.
+    g_cancel = false;
     std::thread cancel([] {
         std::this_thread::sleep_for(milliseconds(300));
         g_cancel = true;
@@ -394,10 +397,16 @@
     // A cancelled fetch returns false within a second and leaves the map empty, though FIRST had
     // been read.
     EXPECT_FALSE(FetchSourceTable(slot, map, t));
+    // Still clear here would mean that the fetch failed for a reason of its own, before the
+    // cancellation.
+    EXPECT_TRUE(g_cancel.load());
     EXPECT_LT(steady_clock::now() - start, seconds(1));
     EXPECT_TRUE(map.empty());
     cancel.join();
     endless.caster.Stop();
+    // The caster read the request, so the cancellation ended a fetch under way and not an attempt
+    // to connect.
+    EXPECT_EQ(endless.caster.Requests().size(), 1u);
 }
 
 TEST(SourceTable, ReplyCapturedFromRtklibCaster) {
